Several read-back checks in FiguresReadBack accept figures that a pupil would call wrong. The comment over FinishedFiguresHaveTheirMeasures promises a closed triangle, but no triangle is measured there. The rectangle, the square and the lettered quadrilateral can pass with sides that do not meet, and the square can lean. The quadrilateral's vertices and angles rows also accept an entry without looking at which letters it names. These checks should fail when a figure does not close up, when the triangle or square has the wrong shape, or when such an entry leaves out a corner's letter.

These tests exist so that a picture drawn wrong fails, which means a helper that reads too little from the picture is a bug in the test's own logic. I find the same weakness in several places: the code counts lines or compares lengths, and then treats the result as a closed figure. Counting and measuring say nothing about whether the ends of the lines meet.

FinishedFiguresHaveTheirMeasures shows it most plainly. Its comment announces a closed triangle and a rectangle of 3 by 2, yet the body starts directly with the rectangle. The rectangle has to yield four lines longer than 30 pixels, and its longest and shortest sides must have the ratio 1.5. Neither condition involves a corner.

Take a rectangle with long sides of 150 pixels and short sides of 100, and slide one short side up by 20 pixels. There are still four lines and the ratio is still 1.5, so those two checks pass on a broken figure. Under the new lines the slid side has an end that no other side touches, so `closedCorners` returns an empty list, and its size of 0 fails against the expected 4.

The natural model for the fix is `trianglePoints`, which already gathers the distinct end points of three lines and expects three of them. That is enough for three sides, because an open triangle produces a fourth point. It is not enough for four sides: a triangle with one extra line hanging from a corner also has four lines and four distinct points. I therefore want a stricter rule than moving that loop elsewhere would give: every end must coincide with exactly one other end.

`closedCorners` applies that rule with the 3 pixel tolerance that `trianglePoints` already uses. It collects all the ends, counts how many lie near each one, the end itself included, and gives up with an empty list unless the count is 2. Otherwise it keeps each corner once, in the order in which it first meets them. `trianglePoints` can then call it and lose its own loop, and for a properly closed triangle it returns the same three points in the same order as today.

The quadrilateral has the same hole. `cornersInOrder` expects four sides longer than a quarter of the picture's height, and that expectation holds whether or not the last side reaches the first corner. One more expectation on `closedCorners(sides)` right beside it settles the matter, and a failure then names the drawing as the fault and not some later answer.

In `answerFor`, the vertices row takes an entry that has a comma, no bracket pairs and no `^`, and the angles row takes any entry with `^`. Both decide on punctuation alone, although the function is handed `corners`. With the corners س, ص, ع and ط, an entry reading "س , ص , ع" would be accepted for the vertices today. With the new `namesCorners` condition it is refused, because ط is missing. I only require each letter to be present and leave order and spacing free, since a set of vertices has no fixed order. The real entries come from the frame's list, and they probably name all four letters, as the right answers have to.

For the triangle, the header that declares `paintTriangleStep` documents sides of 45 mm and 40 mm with 50 degrees between them, and step 5 as the finished figure. The third side follows from the cosine rule: 2025 + 1600 − 3600·cos 50° is about 1311, whose root is about 36.2. So 45 and 40 are the two longest sides, and sorting by length identifies them without relying on drawing order. I check the ratio 1.125 within 0.02 and the angle at their shared end within one degree. Ratios and angles are the right thing to compare, because the picture scales the millimetres to its area.

The square cannot go through `closedCorners`. The test's own comment says that its standing sides run past the top a little, so their upper ends are not corners and a correct drawing would be rejected. What must hold is that each level side reaches from one standing side to the other, and that the standing sides are perpendicular to the level ones.

The present square checks compare the two level lengths and their vertical distance. With a base from (0, 100) to (100, 100) and a closing side from (20, 0) to (120, 0), both lengths are 100 and the distance is 100, so a leaning figure passes. If the standing sides lean with it, they make about 78.7 degrees with the base and fail the new check for 90. If they stay upright at x = 0 and x = 100, the end at (120, 0) lies 20 pixels off the nearer one and the joining check fails.

For the joining check I reuse `onSegment`, which already clamps the projection to the segment. Its limit of 0.03 suits construction steps measured in units of the base, but it would be far too tight for pixels. I give it a `within` parameter that defaults to 0.03, so calls with two arguments keep their meaning, and I pass 3 for the square. A second helper with the same projection would only duplicate the arithmetic.

Every existing expectation stays in place, and the tolerances in it do not move. What the additions pin down is closure for the triangle, the rectangle and the quadrilateral, the joins and right angles of the square, the 45 to 40 ratio and the 50 degree angle, and the four letters in the vertices and angles entries. One assumption still has to be confirmed by running the tests: that the finished triangle draws no further line longer than 30 pixels, such as a dimension line beside a measure. The description of step 5 makes that likely.

@@ -53,6 +53,22 @@
         for (QPointF q : {b.p1(), b.p2()})
             if (distance(p, q) < 3) return p;
     return std::nullopt;
+}
+
+// The corners of a closed figure, each the point where the ends of exactly two of its sides
+// meet (within a few pixels). A figure left open, or with a line too many at a corner, has
+// none.
+QList<QPointF> closedCorners(const QList<QLineF>& sides) {
+    QList<QPointF> ends;
+    for (const QLineF& s : sides) ends << s.p1() << s.p2();
+    QList<QPointF> corners;
+    for (QPointF end : ends) {
+        const auto meets = [end](QPointF q) { return distance(end, q) < 3; };
+        // The end itself and the one it meets.
+        if (std::count_if(ends.begin(), ends.end(), meets) != 2) return {};
+        if (std::none_of(corners.begin(), corners.end(), meets)) corners << end;
+    }
+    return corners;
 }
 
 QPointF otherEnd(const QLineF& line, QPointF end) {
@@ -169,13 +185,8 @@
 QList<QPointF> trianglePoints(const PaintedPicture* picture) {
     const QList<QLineF> sides = recordPicture(picture).linesLongerThan(picture->height() * 0.3);
     EXPECT_EQ(sides.size(), 3);
-    QList<QPointF> points;
-    for (const QLineF& s : sides)
-        for (QPointF p : {s.p1(), s.p2()})
-            if (std::none_of(points.begin(), points.end(),
-                             [&](QPointF q) { return distance(p, q) < 3; }))
-                points << p;
-    EXPECT_EQ(points.size(), 3);
+    const QList<QPointF> points = closedCorners(sides);
+    EXPECT_EQ(points.size(), 3) << "the triangle closes up";
     return points;
 }
 
@@ -304,6 +315,7 @@
     const RecordedDrawing d = recordPicture(picture);
     const QList<QLineF> sides = d.linesLongerThan(picture->height() * 0.25);
     EXPECT_EQ(sides.size(), 4);
+    EXPECT_EQ(closedCorners(sides).size(), 4) << "the quadrilateral closes up";
     const auto letterAt = [&d](QPointF corner) {
         const RecordedDrawing::Text* best = nullptr;
         for (const auto& t : d.texts)
@@ -364,10 +376,13 @@
                     if (round == letters) return e;
                 }
         }
+        // The vertices and the angles are those of the figure: no corner's letter is missing.
+        const bool namesCorners = std::all_of(corners.begin(), corners.end(),
+                                              [&](const QString& c) { return e.contains(c); });
         if (head == QStringLiteral("رؤوسه") && pairs.isEmpty() && e.contains(u',') &&
-            !e.contains(u'^'))
+            !e.contains(u'^') && namesCorners)
             return e;
-        if (head == QStringLiteral("زواياه") && e.contains(u'^')) return e;
+        if (head == QStringLiteral("زواياه") && e.contains(u'^') && namesCorners) return e;
         if (head == QStringLiteral("أضلاعه") && pairs == sides) return e;
         if (head == QStringLiteral("قطراه") && pairs == others) return e;
         if (head == QStringLiteral("ضلعان متواجهان") && pairs.size() == 2 && allSides &&
@@ -449,12 +464,14 @@
     return s;
 }
 
-bool onSegment(QPointF p, const QLineF& l) {
+// Whether a point lies on a line, less than `within` away from it. The default suits steps
+// measured in lengths of their base; a figure in pixels needs a limit in pixels.
+bool onSegment(QPointF p, const QLineF& l, double within = 0.03) {
     const QPointF d = l.p2() - l.p1();
     const double t = std::clamp(
         ((p - l.p1()).x() * d.x() + (p - l.p1()).y() * d.y()) / (d.x() * d.x() + d.y() * d.y()),
         0.0, 1.0);
-    return distance(p, l.p1() + d * t) < 0.03;
+    return distance(p, l.p1() + d * t) < within;
 }
 
 // Whether `later` runs along most of `earlier`: the same line, drawn on or drawn out.
@@ -557,12 +574,29 @@
     }
 }
 
-// The finished figures: a closed triangle and a rectangle of 3 by 2.
+// The finished figures: a closed triangle with sides of 45 and 40 and 50 degrees between
+// them, and a closed rectangle of 3 by 2; then the square at its last step.
 TEST(FiguresReadBack, FinishedFiguresHaveTheirMeasures) {
+    QList<QLineF> triangle = recordDrawing(QSize(240, 220), [](QPainter& p, const QRectF& a) {
+                                 paintTriangleStep(p, a, 5);
+                             }).linesLongerThan(30);
+    ASSERT_EQ(triangle.size(), 3);
+    EXPECT_EQ(closedCorners(triangle).size(), 3) << "the triangle closes up";
+    // The joining side is the shortest, about 36.
+    std::sort(triangle.begin(), triangle.end(),
+              [](const QLineF& a, const QLineF& b) { return a.length() > b.length(); });
+    EXPECT_NEAR(triangle[0].length() / triangle[1].length(), 45.0 / 40.0, 0.02);
+    const auto vertex = sharedEnd(triangle[0], triangle[1]);
+    ASSERT_TRUE(vertex);
+    EXPECT_NEAR(
+        cornerAngle(*vertex, otherEnd(triangle[0], *vertex), otherEnd(triangle[1], *vertex)), 50,
+        1.0);
+
     const RecordedDrawing rectangle = recordDrawing(
         QSize(240, 220), [](QPainter& p, const QRectF& a) { paintRectangleStep(p, a, 6); });
     QList<QLineF> sides = rectangle.linesLongerThan(30);
     ASSERT_EQ(sides.size(), 4);
+    EXPECT_EQ(closedCorners(sides).size(), 4) << "the rectangle closes up";
     std::sort(sides.begin(), sides.end(),
               [](const QLineF& a, const QLineF& b) { return a.length() > b.length(); });
     EXPECT_NEAR(sides[0].length() / sides[3].length(), 1.5, 0.02);
@@ -580,6 +614,15 @@
     EXPECT_NEAR(square[0].length(), square[1].length(), 0.5) << "base and closing side";
     EXPECT_NEAR(std::fabs(square[0].y1() - square[1].y1()), square[0].length(), 0.5)
         << "as far apart as they are long";
+    for (const QLineF& standing : {square[2], square[3]})
+        EXPECT_NEAR(angleBetween(square[0].angle(), standing.angle()), 90, 0.5);
+    for (const QLineF& level : {square[0], square[1]}) {
+        const auto joins = [&level](const QLineF& from, const QLineF& to) {
+            return onSegment(level.p1(), from, 3) && onSegment(level.p2(), to, 3);
+        };
+        EXPECT_TRUE(joins(square[2], square[3]) || joins(square[3], square[2]))
+            << "a level side reaches from one standing side to the other";
+    }
 }
 
 }  // namespace
